When a window's scale factor changes, for example because it moves to a denser monitor, its size and position in device pixels change as well. Today the scale change calls only `on_scale_changed`. Code listening to `on_resized` or `on_moved` keeps the old values until a configure event happens to arrive, and a plain move can then be reported as a resize as well. After `on_scale_changed`, a scale change should also report the new inner size through `on_resized` and the new outer position through `on_moved`, each only if it differs from the value last reported.

The callbacks for size and position carry device pixels, which are logical pixels times the scale factor. A new scale factor therefore changes both values, even if the window keeps the same logical size and stays in the same logical place. At present `on_scale_factor_changed` reads the geometry, calls `on_scale_changed` with the factor and the inner size, and stops there. It neither calls `on_resized` and `on_moved` nor touches `m_reported_size` and `m_reported_position`.

Those two members are what `on_configure` compares against, so leaving them alone has two consequences. A listener that follows only `on_resized` or `on_moved` holds stale numbers until some configure event comes in. When that event comes, the comparison runs against values from the old scale, so the resize is reported at a moment that has nothing to do with its cause. GTK may well deliver a configure event around most scale changes, but these callbacks should not depend on that or on which of the two signals comes first.

Take a window of 800 by 600 logical pixels at scale 1, with 800 by 600 stored as the reported size, and let the scale become 2 without a configure event. The present lines call `on_scale_changed` with 2 and 1600 by 1200, and the stored size stays 800 by 600. If the user then drags the window, the configure event still has width 800 and height 600, which gives 1600 by 1200 after scaling. That differs from the stored size, so the drag is reported as a resize. With the new behaviour, `on_resized` gets 1600 by 1200 directly after `on_scale_changed`, the stored size is updated, and the drag reports only the new position.

Both handlers now need the same step: compare with the stored value, store the new one, and call the callback if there is one. `on_configure` already contains that step twice, and the scale handler would add two more copies. I prefer to write it once as `report_if_changed`, a small template in an anonymous namespace. The header does not change, so it cannot be a new member function. A free function cannot reach the private members either, so the handlers pass it the stored value by reference together with the callback.

A simpler idea is to store the new size and position in the scale handler without calling anything, on the grounds that `on_scale_changed` already carries the size. That would be worse: the next configure event would find equal values, and a listener of `on_resized` would then miss the change entirely. The position is not part of `on_scale_changed` at all, so `on_moved` would lose it without any other notice.

The order is deliberate. `on_scale_changed` stays first, so a listener knows the new factor before it receives numbers computed with it, and the size precedes the position, as in `on_configure`. If a configure event has already reported the scaled values, the comparison finds them equal and the scale handler adds nothing. In `on_configure` itself the results stay the same: a width of 900 and a height of 600 at scale 1, after a stored 800 by 600, still give one `on_resized` with 900 by 600. The position is still read from `geometry()` after the size has been reported.

One assumption needs checking. The configure handler computes the size from the event, while the scale handler takes it from `geometry()`. The two probably agree for the same state of the window. If they differed under some window decoration, a scale change followed by a configure event would report two sizes.

A test should change the scale without a configure event and expect `on_scale_changed`, then `on_resized`, then `on_moved` if the position differs. It should then send a configure event with the same logical size and place and expect no further call. A second case should deliver the configure event first and check that the scale change repeats neither value. Unset callbacks should be covered too, since the stored values must advance without them.

@@ -1,10 +1,30 @@
 // The system's changes to a window, turned into the NativeWindow callbacks.
 // Each is reported when it happens and only when the value changed: the window
-// manager sends many configure events for one move or resize.
+// manager sends many configure events for one move or resize. A new scale
+// factor changes the size and the position in device pixels, so it reports
+// those as well.
 #include "vinca/gtk/gtk_theme.hpp"
 #include "vinca/gtk/gtk_window.hpp"
 
+#include <functional>
+
 namespace vinca::gtk {
+
+namespace {
+
+    // Stores the value as the one last reported and passes it to the callback,
+    // if there is one; does nothing when that value was the last reported.
+    template <typename T>
+    void report_if_changed(T& reported, T now, const std::function<void(T)>& callback)
+    {
+        if (now == reported)
+            return;
+        reported = now;
+        if (callback)
+            callback(now);
+    }
+
+} // namespace
 
 void GtkNativeWindow::connect_system_events()
 {
@@ -38,17 +58,8 @@
     auto* window = static_cast<GtkNativeWindow*>(self);
     int scale = gdk_window_get_scale_factor(event->window);
     PhysicalSize size{event->width * scale, event->height * scale};
-    if (size != window->m_reported_size) {
-        window->m_reported_size = size;
-        if (window->on_resized)
-            window->on_resized(size);
-    }
-    PhysicalPosition position = window->geometry().outer.position;
-    if (position != window->m_reported_position) {
-        window->m_reported_position = position;
-        if (window->on_moved)
-            window->on_moved(position);
-    }
+    report_if_changed(window->m_reported_size, size, window->on_resized);
+    report_if_changed(window->m_reported_position, window->geometry().outer.position, window->on_moved);
     return FALSE;
 }
 
@@ -75,6 +86,9 @@
     WindowGeometry now = window->geometry();
     if (window->on_scale_changed)
         window->on_scale_changed(now.scale_factor, now.inner.size);
+    // A configure event may have reported these already, or may never come.
+    report_if_changed(window->m_reported_size, now.inner.size, window->on_resized);
+    report_if_changed(window->m_reported_position, now.outer.position, window->on_moved);
 }
 
 void GtkNativeWindow::on_theme_setting_changed(GObject*, GParamSpec*, gpointer self)
